Windows whose definitions name system colours follow the desktop's palette only at the moment they are set up. If the user switches between a light and a dark desktop theme while such a window is open, its named colours stay as they were, while the rest of each control takes the new theme. A button with only a named ground can end up with light text on a light ground.

An open window and the controls from its definition should take the colours their names stand for in the new palette, with the same legibility rules as at set-up. A widget whose named colours the program has since replaced should keep the program's colours.

The colour names in a window definition are resolved only during set-up. From then on the palette holds a plain RGB value, and nothing remembers that it came from a name such as clBtnFace. By the contract of colours.h, a system colour is read from the desktop's palette, so the result is right for the palette in force during set-up and for no later one.

Nothing in setUpWithLooks outlives the call either. WindowLooks sits in an inner block, so its event filter is gone as soon as setUp() returns, and applyToControls runs once after it. When the user changes the desktop theme with the window open, Qt sends ApplicationPaletteChange to the widgets, but no code here reacts to it. The roles written explicitly keep their old values, because Qt treats a role set on a widget as the program's own choice. The roles never written do follow the desktop.

That mixture is the actual harm. Take a button whose definition sets only colour to clBtnFace, and suppose the light palette has EFEFEF for that colour and black button text. At set-up the button's ground becomes EFEFEF, and its text role is left alone. If the desktop then switches to a palette with 303030 for the button face and white text, the text turns white while the ground remains EFEFEF. The contrast is then about 1.15 : 1, which is unreadable. With the names resolved again, the ground becomes 303030 under the white text, roughly 13 : 1.

A label with colour clBtnFace and textColour clWindowText fares less badly, because both of its roles are written. It stays EFEFEF with black text, which is legible but looks like a leftover from the old theme. After the change it goes through legibleColours again. White on 303030 is far above the 4.5 : 1 that the rule can demand at most, so both system colours follow the desktop and the label becomes 303030 with white text.

To resolve the names later I have to keep them. I want one small record per widget: a QPointer to it, its own ColourNames, the window's ColourNames and the two colours last given. applyColours then takes this record instead of three separate arguments, fills in the colours and writes them to the palette. The same function serves set-up and the later palette change, so the two cannot drift apart in their rules.

I store the names rather than read the dynamic properties again on each palette change. Today, setting the colour property on a control after set-up has no effect. If I reread the properties, such a value would lie dormant until the next theme switch and then suddenly appear. Making the properties live would be a separate feature, and a half-live version would only confuse people.

The given colours are std::optional rather than a QColor tested with isValid(). namedColour returns an invalid QColor for an unknown name, and the present code passes that value on to setColor. Using validity as the sign for "no colour given" would quietly change that case. With an optional, an unset name and an unknown name remain distinct, and what set-up does with either one stays as it is.

The remembered colours also answer a question that a second application raises: what if the program has recoloured a widget in the meantime? A window may well paint a field red to mark an error, and today that red survives a theme change. So before resolving again I compare the palette's current colours in the two roles with the ones given. If either differs, the widget is left alone. Only the roles that the looks wrote are compared. In the button example the text role belongs to the desktop, so a change there must not be mistaken for the program's doing, whichever widget Qt happens to notify first.

Which widgets take part matters too. Calling findChildren again at each palette change would be shorter, but it would sweep in every widget created after set-up, including the contents of any dialog parented to the window. Those would then be given the window's names for their missing colours, which never happened to them before. The list from set-up is the correct set. Because a control in it may have been deleted since, the records hold a QPointer and empty ones are skipped.

The window itself needs its own path, because its colours are applied during setUp() as the properties arrive. I let WindowLooks keep the record from its latest application and hand it over before it is destroyed. Resolving the window once more at the end would be simpler, but it could overwrite a palette that setUp set deliberately. It could also give a different answer if the font changed after the colours, since legibleColours depends on the font. If the definition names no window colours, the record's pointer stays null and it is skipped like a deleted control.

For the listening part I prefer a second small QObject to extending the life of WindowLooks. WindowLooks lends the window's font to the whole application and restores it in its destructor, so it has to die when set-up ends. The new object is a child of the window, so it lives exactly as long as the window does. It filters only the window's events, which gives one pass per palette change even though Qt notifies the controls as well. It returns false, so the window still handles the event itself.

Calling setPalette inside that filter does not loop. It produces PaletteChange events, whereas the filter reacts to ApplicationPaletteChange. The window's record comes first in the list, so its palette spreads to the controls before they are handled, and their explicitly written roles are unaffected by that. Fonts and autoSize are not touched, since neither depends on the palette.

The callers outside the tests are windows that pass their setupUi() in a lambda, and they need no change because the signature stays the same. I am relying on namedColour and legibleColours reading the palette afresh on each call. The header's wording says as much, but it still has to be checked that colours.cpp holds no cached copy. The application's palette is already the new one by the time Qt sends the event.

A test should set up a window with a label naming two system colours and a button naming only its ground, switch the palette through QApplication::setPalette, and expect the colours that namedColour and legibleColours give under the new palette. It should also recolour one control by hand before the switch and expect that colour to stay, delete another control, and add a plain label after set-up that must not acquire the window's named colours. A control with a fixed ground such as clSkyBlue should keep that ground. The test must put the original application palette back at the end, so that it does not disturb its neighbours.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "colours.h"
 
@@ -43,6 +46,17 @@
     return {look(object, "colour").toString(), look(object, "textColour").toString()};
 }
 
+// A widget with the names its colours come from, kept so that they can be
+// resolved again, and the colours last given to it; none where its looks
+// leave a role to the desktop.
+struct ColouredWidget {
+    QPointer<QWidget> widget;
+    ColourNames own;
+    ColourNames window;
+    std::optional<QColor> ground{};
+    std::optional<QColor> text{};
+};
+
 // Whether the widget draws its text in the window text role on its own
 // ground (labels, check boxes, the window itself), where a fixed colour may
 // meet a system colour. Buttons and fields draw their text in roles of their
@@ -52,48 +66,66 @@
     return widget->foregroundRole() == QPalette::WindowText;
 }
 
-// Applies a widget's own colours; where it sets only one of the two, the
-// window's name for the other decides whether its text stays legible.
-void applyColours(QWidget* widget, const ColourNames& own, const ColourNames& window)
-{
+// Applies a widget's own colours as the desktop's present palette has them;
+// where it sets only one of the two, the window's name for the other decides
+// whether its text stays legible.
+void applyColours(ColouredWidget& coloured)
+{
+    QWidget* widget = coloured.widget;
+    const ColourNames& own = coloured.own;
+    const ColourNames& window = coloured.window;
     const QString& groundName = own.ground.isEmpty() ? window.ground : own.ground;
     const QString& textName = own.text.isEmpty() ? window.text : own.text;
-    QPalette palette = widget->palette();
     if (drawsTextOnItsGround(widget) && !groundName.isEmpty() && !textName.isEmpty()) {
         // Both set, so that a text legible only with the classic value of a
         // system colour keeps it, and one legible in the desktop's own keeps that.
         const TextColours colours = legibleColours(groundName, textName, widget->font());
-        palette.setColor(widget->backgroundRole(), colours.ground);
-        palette.setColor(widget->foregroundRole(), colours.text);
-    } else if (!own.ground.isEmpty() || !own.text.isEmpty()) {
+        coloured.ground = colours.ground;
+        coloured.text = colours.text;
+    } else {
         if (!own.ground.isEmpty())
-            palette.setColor(widget->backgroundRole(), namedColour(own.ground));
+            coloured.ground = namedColour(own.ground);
         if (!own.text.isEmpty())
-            palette.setColor(widget->foregroundRole(), namedColour(own.text));
-    } else {
+            coloured.text = namedColour(own.text);
+    }
+    if (!coloured.ground && !coloured.text)
         return;
-    }
+    QPalette palette = widget->palette();
+    if (coloured.ground)
+        palette.setColor(widget->backgroundRole(), *coloured.ground);
+    if (coloured.text)
+        palette.setColor(widget->foregroundRole(), *coloured.text);
     widget->setPalette(palette);
 }
 
-void applyWindowColours(QWidget* window)
-{
-    const ColourNames names = colourNames(window);
-    applyColours(window, names, names);
-}
-
-void applyToControls(const QWidget* window, const QList<QWidget*>& controls)
+// Whether the widget still has the colours last given to it, rather than
+// others that the program has set since. A role the looks left to the desktop
+// does not count.
+bool keepsGivenColours(const ColouredWidget& coloured)
+{
+    const QWidget* widget = coloured.widget;
+    const QPalette palette = widget->palette();
+    return (!coloured.ground || palette.color(widget->backgroundRole()) == *coloured.ground)
+        && (!coloured.text || palette.color(widget->foregroundRole()) == *coloured.text);
+}
+
+// Applies the controls' looks and returns the controls with their colours.
+QList<ColouredWidget> applyToControls(const QWidget* window, const QList<QWidget*>& controls)
 {
     const ColourNames windowNames = colourNames(window);
+    QList<ColouredWidget> colouredControls;
     for (QWidget* control : controls) {
         applyFont(control);
-        applyColours(control, colourNames(control), windowNames);
+        ColouredWidget coloured{control, colourNames(control), windowNames};
+        applyColours(coloured);
+        colouredControls.append(coloured);
     }
     // Sizes last, once every font is final.
     for (QWidget* control : controls) {
         if (look(control, "autoSize").toBool())
             control->resize(control->sizeHint());
     }
+    return colouredControls;
 }
 
 // Applies each of a window's own looks as the window definition sets it.
@@ -108,6 +140,9 @@
         if (m_lentFont)
             QGuiApplication::setFont(m_applicationFont);
     }
+
+    // The window with its colours; no widget if its definition names none.
+    const ColouredWidget& colouredWindow() const { return m_colouredWindow; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,7 +154,7 @@
             if (name == "fontPixelSize")
                 applyFont(m_window);
             else if (name == "colour" || name == "textColour")
-                applyWindowColours(m_window);
+                applyWindowColours();
         } else if (event->type() == QEvent::FontChange) {
             lendFont();
         }
@@ -127,6 +162,13 @@
     }
 
 private:
+    void applyWindowColours()
+    {
+        const ColourNames names = colourNames(m_window);
+        m_colouredWindow = ColouredWidget{m_window, names, names};
+        applyColours(m_colouredWindow);
+    }
+
     // A line edit lays out its empty text in the application's font while it
     // is made, before it takes its window's; that would load the desktop's
     // default font for nothing. While the controls are made, the application's
@@ -140,17 +182,46 @@
     QWidget* m_window;
     const QFont m_applicationFont;
     bool m_lentFont = false;
+    ColouredWidget m_colouredWindow;
+};
+
+// Resolves the colour names of a window and its controls again whenever the
+// desktop's palette changes. Lives as long as the window, its parent.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* window, const QList<ColouredWidget>& widgets) : QObject(window), m_widgets(widgets)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        for (ColouredWidget& coloured : m_widgets) {
+            if (coloured.widget && keepsGivenColours(coloured))
+                applyColours(coloured);
+        }
+        return false;
+    }
+
+private:
+    QList<ColouredWidget> m_widgets;
 };
 
 }  // namespace
 
 void setUpWithLooks(QWidget* window, const std::function<void()>& setUp)
 {
+    QList<ColouredWidget> widgets;
     {
         const WindowLooks looks(window);
         setUp();
-    }
-    applyToControls(window, window->findChildren<QWidget*>());
+        widgets.append(looks.colouredWindow());
+    }
+    widgets.append(applyToControls(window, window->findChildren<QWidget*>()));
+    new PaletteFollower(window, widgets);  // The window deletes it.
 }
 
 }  // namespace controls
